The security page's device rows give only a last-active stamp, and its passkey rows only the date added. That is little help in deciding which entry to remove, although the server also sends first-seen times, addresses, trust and last use.

Device rows should also carry `firstSeen`, `ip` and `trusted`, and passkey rows `lastUsed`. Both should carry `activity`, a short English phrase such as "Active 3 days ago", and `dormant`, true after 90 days without activity. This device always reads "Active now" and is never dormant. Unknown times must not produce claims. Existing keys, their values and row order stay.

The rows are what a user has in front of them when deciding whether to sign a device out or delete a passkey. At present `deviceRows()` gives names, one `lastActive` stamp, an icon and the `thisDevice` flag, while `passkeyRows()` gives an id, a name and the `added` stamp. To find an entry that has been forgotten, the user has to compare dates by hand, and for passkeys the only date says when the key was made, not whether anyone still uses it.

The missing facts are already in memory. `UserDevice` holds `ip`, `isTrusted` and `firstSeenAt`, and `PasskeyModel` holds `lastUsedAt`. The row builders simply do not copy them, so no new request and no new model field is needed. The gap lies entirely in the step that turns the stored lists into maps for the pages.

I could copy the raw fields and leave the wording to the pages. However, the header says that one controller serves both the security page and the trusted-devices page, so each page would then need its own date arithmetic and its own idea of what counts as old. The rows already contain finished stamps and icon names, so a finished phrase and a finished flag fit what the builders do today.

The header stays as it is, so the new logic consists of free functions in the anonymous namespace, called from the two existing row methods. They need nothing from the controller except the record, the current time and, for devices, whether the row is this device. Because the rows are `QVariantMap`s, new keys are additive. The tests, for example, look up `thisDevice` by key, and such a lookup returns what it did before.

For the phrase I count calendar days, not hours or minutes. The rows are computed when the property is read, and no timer makes the page read them again. A phrase in minutes would go wrong while the page stays open, whereas a phrase in days goes wrong only when midnight passes, and the next refresh that loads the list corrects it. The exact stamp stays in the row for anyone who wants the hour.

Both dates are converted to local time before `daysTo` is applied, since "yesterday" has to mean yesterday on the user's calendar. A device last active at 23:59 is one day back when it is read at 00:01, although only two minutes have passed. That matches how people read the word, and it agrees with the local stamp in the same row.

The steps between units are chosen so that the plural is always correct and the numbers stay small. Zero days gives "today", one gives "yesterday", and 2 to 13 are counted in days. From 14 to 59 the phrase counts weeks, from 60 to 729 it counts months of 30 days, and from 730 it counts years of 365 days. The smallest count in each of these units is 2, so no singular form is needed.

Take a device that is not this one and was last active 10 days ago. Today its row carries the stamp and nothing that interprets it. With the new keys the stamp is the same, `activity` is "Active 10 days ago" and `dormant` is false. For a passkey last used 120 days ago, today's row shows only when it was added. The new row has a `lastUsed` stamp, "Last used 4 months ago" and `dormant` true.

Missing times need care, because all of these fields are optional. If a device has no `lastActiveAt`, the phrase falls back to "First seen" with `firstSeenAt`, and a passkey without `lastUsedAt` falls back to "Added" with `createdAt`. The different wording keeps the phrase honest about which date it rests on. If neither date is known, the phrase is empty, as the stamps already are in that case.

I do not write "Never used" for a passkey without `lastUsedAt`. An absent value may equally mean that the server did not report it, and such a claim could lead someone to delete a key they depend on. For the same reason `dormant` looks only at the last activity and never at the fallback date, so an old passkey with unknown use is not marked.

This device is a special case. The server's record of its last activity can lag behind, yet the user is plainly using it now, so its row says "Active now" and its `dormant` is false whatever the stamp says. The decision comes from `isThisDevice`, which I evaluate once per row and reuse for the existing `thisDevice` key, so the flag and the phrase cannot disagree.

A time slightly ahead of the local clock is possible when the server and the computer disagree. When that puts it past local midnight, the day count would be negative, so it is clamped to zero and reads as "today". An invalid `QDateTime` is treated as absent, because `daysTo` with an invalid date returns 0 and would otherwise claim activity today.

The current time comes from `Clock::system()`, because the comment in `clock.h` asks that everything reading the time go through a `Clock`. The constructor takes no clock, and adding one would change the class's interface for a small gain. Each row method reads the time once, before its loop, so all rows of one list are measured against the same moment even if midnight passes during the loop.

Tests can build their dates from the current time. They should pin the phrases at 0, 1, 13, 14, 59, 60, 729 and 730 days, and `dormant` at 89 and 90 days. They should also cover both fallback phrases, the empty phrase when no date is known, and this device with a very old `lastActiveAt`. Finally, they should check that the existing keys keep their values and that rows keep the order of the stored lists, since both loops still walk those lists from front to back.

@@ -8,10 +8,13 @@
  */
 #include "features/settings/controllers/security_settings_controller.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/services/session/liveness_guard.h"
 #include "core/services/user_settings/device_info_service.h"
+#include "core/utils/clock.h"
 #include "core/utils/spawn.h"
 #include "core/utils/ui_utils.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -24,7 +27,66 @@
 
 constexpr auto kLabel = "[SecuritySettingsController]";
 
+// A device or passkey counts as dormant from this many days without activity.
+constexpr qint64 kDormantDays = 90;
+
 QString messageOf(const Failure& failure) { return friendlyError(failure, kGenericErrorCopy()); }
+
+// The local stamp of a time the server may have left out; empty when it did.
+QString stampOrEmpty(const std::optional<QDateTime>& when) {
+    return when ? settings::localStamp(*when) : QString();
+}
+
+// Calendar days from `when` to `now` in local time, so 23:59 yesterday is one day before 00:01
+// today. Nothing without a usable time. A time ahead of `now`, as a fast server clock can give,
+// counts as today.
+std::optional<qint64> daysSince(const std::optional<QDateTime>& when, const QDateTime& now) {
+    if (!when || !when->isValid()) return std::nullopt;
+    const qint64 days = when->toLocalTime().date().daysTo(now.toLocalTime().date());
+    return std::max<qint64>(days, 0);
+}
+
+// Each unit starts at two of its kind, so the plural is always right: 13 gives "13 days ago",
+// 14 gives "2 weeks ago", 60 gives "2 months ago" and 730 gives "2 years ago".
+QString daysAgo(qint64 days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    if (days < 14) return QStringLiteral("%1 days ago").arg(days);
+    if (days < 60) return QStringLiteral("%1 weeks ago").arg(days / 7);
+    if (days < 730) return QStringLiteral("%1 months ago").arg(days / 30);
+    return QStringLiteral("%1 years ago").arg(days / 365);
+}
+
+// "Active" and a time three days back give "Active 3 days ago"; empty when the time is unknown.
+QString sinceText(const QString& what, const std::optional<QDateTime>& when,
+                  const QDateTime& now) {
+    const std::optional<qint64> days = daysSince(when, now);
+    if (!days) return QString();
+    return QStringLiteral("%1 %2").arg(what, daysAgo(*days));
+}
+
+// This device is in use while the page is read, whatever the server last recorded. For another one
+// the first sighting stands in, under its own words, when the last activity is unknown.
+QString deviceActivity(const UserDevice& device, bool thisDevice, const QDateTime& now) {
+    if (thisDevice) return QStringLiteral("Active now");
+    const QString active = sinceText(QStringLiteral("Active"), device.lastActiveAt, now);
+    if (!active.isEmpty()) return active;
+    return sinceText(QStringLiteral("First seen"), device.firstSeenAt, now);
+}
+
+// An absent last use may only mean that the server did not report it, so the text then speaks of
+// when the passkey was added and does not call it unused.
+QString passkeyActivity(const PasskeyModel& passkey, const QDateTime& now) {
+    const QString used = sinceText(QStringLiteral("Last used"), passkey.lastUsedAt, now);
+    if (!used.isEmpty()) return used;
+    return sinceText(QStringLiteral("Added"), passkey.createdAt, now);
+}
+
+// Judged by the last activity alone; an unknown one is never called dormant.
+bool isDormant(const std::optional<QDateTime>& lastActivity, const QDateTime& now) {
+    const std::optional<qint64> days = daysSince(lastActivity, now);
+    return days && *days >= kDormantDays;
+}
 
 // The session's profile read again in the background, after its second factor changed.
 void refreshProfileOf(AuthController* auth) {
@@ -75,29 +137,41 @@
 QVariantList SecuritySettingsController::deviceRows() const {
     // Read once, so all rows are compared with the same id.
     const QString thisId = thisDeviceId();
+    // Also read once, so all rows count their days to the same moment. The texts are as of this
+    // reading; the page gets newer ones when the list is loaded again.
+    const QDateTime now = Clock::system().now();
     QVariantList rows;
     for (const UserDevice& device : m_devices) {
+        const bool thisDevice = isThisDevice(device, thisId, m_devices.size());
         rows << QVariantMap{
             {QStringLiteral("deviceId"), device.deviceId},
             {QStringLiteral("deviceName"), device.deviceName},
             {QStringLiteral("os"), device.os},
             {QStringLiteral("browser"), device.browser},
-            {QStringLiteral("lastActive"),
-             device.lastActiveAt ? settings::localStamp(*device.lastActiveAt) : QString()},
+            {QStringLiteral("lastActive"), stampOrEmpty(device.lastActiveAt)},
+            {QStringLiteral("firstSeen"), stampOrEmpty(device.firstSeenAt)},
+            {QStringLiteral("activity"), deviceActivity(device, thisDevice, now)},
+            {QStringLiteral("dormant"), !thisDevice && isDormant(device.lastActiveAt, now)},
+            {QStringLiteral("ip"), device.ip},
+            {QStringLiteral("trusted"), device.isTrusted},
             {QStringLiteral("icon"), deviceIcon(device.os)},
-            {QStringLiteral("thisDevice"), isThisDevice(device, thisId, m_devices.size())}};
+            {QStringLiteral("thisDevice"), thisDevice}};
     }
     return rows;
 }
 
 QVariantList SecuritySettingsController::passkeyRows() const {
+    // One moment for all rows, as in deviceRows().
+    const QDateTime now = Clock::system().now();
     QVariantList rows;
     for (const PasskeyModel& passkey : m_passkeys) {
         rows << QVariantMap{
             {QStringLiteral("id"), passkey.id},
             {QStringLiteral("name"), passkey.name},
-            {QStringLiteral("added"),
-             passkey.createdAt ? settings::localStamp(*passkey.createdAt) : QString()}};
+            {QStringLiteral("added"), stampOrEmpty(passkey.createdAt)},
+            {QStringLiteral("lastUsed"), stampOrEmpty(passkey.lastUsedAt)},
+            {QStringLiteral("activity"), passkeyActivity(passkey, now)},
+            {QStringLiteral("dormant"), isDormant(passkey.lastUsedAt, now)}};
     }
     return rows;
 }
